The rings, grid, rays and border on the full-screen menu pictures do not stand out cleanly from the ground. The title's rings break into loose pixels. The options grid is darker than the middle of its picture, brighter than the corners, and lost in between. The victory rays meet in a speckled knot, and the VS halves change colour at a bare edge. Please redraw these four pictures so that the ring dashes are unbroken, the grid is brighter than its ground everywhere, a bright halo covers the rays' meeting point, and a glowing seam divides the halves. Picture sizes must stay the same.

The four pictures are built in two different ways. VictoryBackdrop and VersusBackdrop compute a brightness per pixel and pass it to Step, which dithers it into a ramp. TitleBackdrop and OptionBackdrop first take a finished Backdrop and then write fixed palette indexes over it with PutPixel. Those indexes ignore the gradient beneath them, and that is why the grid looks wrong.

The options grid shows this best. Every grid line is step 12 of kNight. At the centre, x 320 and y 240, the backdrop has a brightness of 0.825, which Step turns into step 25 or 26, so the grid is a dark line there. At the top left corner the brightness is about 0.11, which gives step 2 or 3, so the same line is bright. Where the brightness passes about 0.39, the ground is itself step 12 and the line disappears.

The title rings have a second fault, which is sampling. Each ring takes 720 samples, half a degree apart, whatever its radius. On the ring of 260 the samples near the top and bottom lie about 2.3 pixels apart. The dash that starts at 93 degrees paints x 306, 304, 301, 299, 297 and 295, all on row 286, with holes between them. That is a dotted line and not a dash.

The victory rays have the opposite problem, because there is too much detail for the pixels. Fourteen rays meet at 160, 300, and within about four pixels of that point each one is less than a pixel wide. At 160, 300 the brightness is 0.8, which gives step 25 or 26 of kEmber. One pixel below it, the cosine is at its minimum and the brightness is about 0.35, which gives step 10 or 11. The eye goes straight to that spot, and it looks like noise.

On the VS picture nothing marks the border except the change of ramp. At row 240 the pixel at x 319 gets index 173 and the one at x 320 gets 189, both step 13 of their halves. The lean of the border therefore appears as a plain staircase between a blue and a red of similar brightness.

My approach is to treat marks as light. The function that gives a pixel's brightness also adds the rings or the grid, and Step rounds the sum once. A mark is then always brighter than its own ground, and it gets the same dither as the gradient. To do this I need the night gradient as a function of position and not as a finished canvas, so I take it out of Backdrop as NightLight. Backdrop then calls NightLight with the same formula, so anything that uses the plain gradient gets the same picture.

The simplest alternative is to choose better fixed indexes. For the grid no single index gives an even contrast, because the ground runs from about step 2 to step 26. Another option is to read each painted index back and add a few steps to it. That works for whole pixels, but it stacks a second rounding on a value that is already dithered, and the partly covered pixels of a ring would come out coarse. Summing before Step avoids both.

For the rings I test each pixel against the ellipse and no longer walk along it. I stretch the vertical distance by the squash of 0.45, take the radius, and divide the difference from the ring's radius by the slope of that radius, which gives a distance in pixels. Without the slope the line would be less than half as thick at the top as at the sides. Taking more samples would close the holes, but the line would still have hard steps and a fixed index.

With numbers, column 303 on rows 286 and 287 lies inside that same dash and is bare ground today, at step 19 or 20. Under the new code the line covers about three quarters of the pixel on row 287 and one quarter on row 286. The lift of 0.25 therefore adds about 0.19 on row 287, which brings it to step 25 or 26, and about two steps on row 286. The dash pattern keeps its phase: three degrees off, then three degrees on, starting at angle 0.

Two details of the ring test need care. At the centre the stretched radius is 0 and the slope cannot be computed, so pixels whose radius is more than 4 away from the ring return early. That limit is wide enough, because a line that fades out one pixel from its middle reaches at most about 2.2 in stretched units. The angle from atan2 can be negative, so I add 360 before dividing into halves of a dash pair, and the parity stays right all the way round.

The grid gets a lift of 0.12, which is just under four steps of kNight. The centre goes to 0.945, step 29 or 30, and the corner to about 0.23, step 6 or 7. Neither end reaches the clamp in Step, so the contrast holds across the picture. A crossing is lifted once and not twice, which keeps the lines even, as they are today.

The VS seam cannot be a lift, because near the middle the halves already sit close to the top of their 16 steps. I use kSpark there, whose bright end is almost white. The seam is solid for a little under 4 pixels either side of the border, measured square to it. From there the dither thins it out until it ends at 15 pixels. At row 240, x 319 and x 320 both become index 127. Outside the seam the halves keep their present formula.

For the victory picture a halo pulls the brightness towards 1. It is complete within 12 pixels of the meeting point, so both pixels from my example become step 31, and it is gone at 90 pixels, beyond which the rays are computed as before. I prefer this to fading the rays out towards the centre, because that would leave a dull patch where the light should come from.

MotifArtMake keeps its signature, so the program that writes the data folder calls it as before, and the canvases stay 640 by 480. A test should pin that every pixel on an options grid line has an index at least that of the plain gradient, that the dash on row 287 has no gap between x 295 and 305, and that the pixels around 160, 300 all share index 159. Any stored checksum of these four pictures would have to be renewed, and I still need to check whether one exists. The sprite file probably grows slightly, since the grid lines are no longer flat runs.

@@ -22,9 +22,16 @@
 constexpr Ramp kSteel{64, 16};   // cells, panels
 constexpr Ramp kBlue{80, 16};    // player 1
 constexpr Ramp kRed{96, 16};     // player 2
-constexpr Ramp kSpark{112, 16};  // glows
-constexpr Ramp kEmber{128, 32};  // victory rays
+constexpr Ramp kSpark{112, 16};  // glows, the seam of the VS backdrop
+constexpr Ramp kEmber{128, 32};  // victory rays and their halo
 constexpr Ramp kDusk{160, 32};   // the VS backdrop
+
+// How much a mark adds to the brightness under it. On the 32 steps of kNight the title's rings rise
+// 8 steps above their ground and the options grid nearly 4.
+constexpr float kRingLift = 0.25f;
+constexpr float kGridLift = 0.12f;
+// The title's rings are ellipses, this much lower than they are wide.
+constexpr float kRingSquash = 0.45f;
 
 // kNight and kDusk are filled in two blends of 16, so their counts of 32 are fixed here as well.
 // The halves of kNight nearly meet in colour and read as one gradient, while those of kDusk are a
@@ -56,36 +63,58 @@
     return uint8_t(r.first + s);
 }
 
+float Unit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Paints a full-screen picture, asking shade(x, y) for the palette index of every pixel. Marks on
+// a gradient belong inside that function, added to the brightness before Step: they then stand out
+// from dark and bright ground alike, and the sum is dithered once.
+template <typename Shade>
+Canvas Screen(Shade shade) {
+    Canvas c = CanvasMake(640, 480);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) PutPixel(&c, x, y, shade(x, y));
+    }
+    return c;
+}
+
+// The brightness of the night backdrops. It falls with distance in an ellipse around the glow and
+// rises by up to 0.15 towards the bottom. With the title's glow at 320, 170 the centre gets about
+// 0.80 and the top left corner about 0.19.
+float NightLight(int x, int y, float glowX, float glowY) {
+    float dx = (float(x) - glowX) / 420, dy = (float(y) - glowY) / 320;
+    return 0.75f - std::sqrt(dx * dx + dy * dy) * 0.6f + float(y) / 480 * 0.15f;
+}
+
 Canvas Backdrop(float glowX, float glowY) {
-    Canvas c = CanvasMake(640, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            float dx = (float(x) - glowX) / 420, dy = (float(y) - glowY) / 320;
-            // Brightness falls with distance in an ellipse around the glow and rises by up to 0.15
-            // towards the bottom. With the title's glow at 320, 170 the centre gets about 0.80 and
-            // the top left corner about 0.19.
-            float t = 0.75f - std::sqrt(dx * dx + dy * dy) * 0.6f + float(y) / 480 * 0.15f;
-            PutPixel(&c, x, y, Step(kNight, t, x, y));
-        }
-    }
-    return c;
+    return Screen([=](int x, int y) { return Step(kNight, NightLight(x, y, glowX, glowY), x, y); });
+}
+
+// How much of a pixel the dashed ring of radius r around 320, 170 covers, 0 to 1. The line is one
+// pixel wide and fades out one pixel from its middle.
+float RingCover(int x, int y, float r) {
+    float dx = float(x) - 320, dy = (float(y) - 170) / kRingSquash;
+    float radius = std::sqrt(dx * dx + dy * dy);
+    // No pixel this far off is covered, and the centre, where the radius is 0, must not reach the
+    // division below.
+    if (std::abs(radius - r) > 4) return 0;
+    // Sixty dashes of three degrees with gaps as long. The full turn added keeps the angle positive
+    // and leaves odd and even as they are.
+    float degrees = std::atan2(dy, dx) * 180 / kPi + 360;
+    if (int(degrees / 3) % 2 == 0) return 0;
+    // The stretched radius changes by 1 per pixel at the sides and by more than 2 at the top and
+    // bottom; dividing by that slope gives the distance in pixels.
+    float steep = dy / kRingSquash;
+    float slope = std::sqrt(dx * dx + steep * steep) / radius;
+    return Unit(1 - std::abs(radius - r) / slope);
 }
 
 Canvas TitleBackdrop() {
-    Canvas c = Backdrop(320, 170);
-    // Faint rings behind the logo.
-    for (float r : {150.0f, 200.0f, 260.0f}) {
-        // Steps of half a degree round an ellipse squashed to 0.45 of its width; the largest
-        // reaches x 60 to 580, inside the canvas.
-        for (int k = 0; k < 720; ++k) {
-            float a = float(k) * kPi / 360;
-            int x = int(320 + std::cos(a) * r), y = int(170 + std::sin(a) * r * 0.45f);
-            // Six samples are skipped and six drawn in turn, which makes 60 dashes of about three
-            // degrees each.
-            if ((k / 6) % 2) PutPixel(&c, x, y, uint8_t(kNight.first + 26));
-        }
-    }
-    return c;
+    return Screen([](int x, int y) {
+        float t = NightLight(x, y, 320, 170);
+        // Faint rings behind the logo; the largest reaches x 60 to 580, inside the canvas.
+        for (float r : {150.0f, 200.0f, 260.0f}) t += RingCover(x, y, r) * kRingLift;
+        return Step(kNight, t, x, y);
+    });
 }
 
 // The extra 40 pixels of width cover the left inset of 14 and leave 26 on the right. The
@@ -199,20 +228,25 @@
 }
 
 Canvas VersusBackdrop() {
-    Canvas c = CanvasMake(640, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The border between the halves leans: x 404 at the top row, 320 at mid height and
-            // about 236 at the bottom.
-            bool left = float(x) < 320 + (240 - float(y)) * 0.35f;
-            float t = 0.3f + 0.6f * (1 - std::abs(float(x) - 320) / 400) + 0.1f * std::sin(float(y) * 0.05f);
-            // Each side gets its own 16 step ramp, so the clamp in Step keeps blue shades from
-            // spilling into the red ones.
-            Ramp half{uint8_t(kDusk.first + (left ? 0 : 16)), 16};
-            PutPixel(&c, x, y, Step(half, t, x, y));
-        }
-    }
-    return c;
+    return Screen([](int x, int y) {
+        // The border between the halves leans: x 404 at the top row, 320 at mid height and about
+        // 236 at the bottom.
+        const float lean = 0.35f;
+        float border = 320 + (240 - float(y)) * lean;
+        // The distance square to the border, so that the seam is as wide as it looks.
+        float off = std::abs(float(x) - border) / std::sqrt(1 + lean * lean);
+        // Near the middle both halves are close to the top of their ramps, so the seam takes its
+        // light from kSpark. It is solid for nearly 4 pixels to either side; then the dither lets
+        // more and more of the halves through until it ends at 15.
+        float glow = 1.25f - off / 12;
+        if (glow > DitherAt(x, y)) return Step(kSpark, 0.3f + 0.6f * glow, x, y);
+        bool left = float(x) < border;
+        float t = 0.3f + 0.6f * (1 - std::abs(float(x) - 320) / 400) + 0.1f * std::sin(float(y) * 0.05f);
+        // Each side gets its own 16 step ramp, so the clamp in Step keeps blue shades from spilling
+        // into the red ones.
+        Ramp half{uint8_t(kDusk.first + (left ? 0 : 16)), 16};
+        return Step(half, t, x, y);
+    });
 }
 
 Canvas VersusMark() {
@@ -229,32 +263,33 @@
 }
 
 Canvas VictoryBackdrop() {
-    Canvas c = CanvasMake(640, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            float dx = float(x) - 160, dy = float(y) - 300;
-            float a = std::atan2(dy, dx);
-            // The factor must be a whole number: 14 full waves fit the circle, so the rays join
-            // where atan2 jumps from pi to minus pi.
-            float ray = 0.5f + 0.5f * std::cos(a * 14);
-            // The farthest corner is about 565 pixels away, so d stays near 0.81 at most and 1 - d
-            // remains positive; the rays fade but do not invert.
-            float d = std::sqrt(dx * dx + dy * dy) / 700;
-            PutPixel(&c, x, y, Step(kEmber, 0.15f + ray * 0.45f * (1 - d) + (1 - d) * 0.2f, x, y));
-        }
-    }
-    return c;
+    return Screen([](int x, int y) {
+        float dx = float(x) - 160, dy = float(y) - 300;
+        float away = std::sqrt(dx * dx + dy * dy);
+        float a = std::atan2(dy, dx);
+        // The factor must be a whole number: 14 full waves fit the circle, so the rays join where
+        // atan2 jumps from pi to minus pi.
+        float ray = 0.5f + 0.5f * std::cos(a * 14);
+        // The farthest corner is about 565 pixels away, so d stays near 0.81 at most and 1 - d
+        // remains positive; the rays fade but do not invert.
+        float d = away / 700;
+        float t = 0.15f + ray * 0.45f * (1 - d) + (1 - d) * 0.2f;
+        // Where the rays meet they are narrower than a pixel and would come out as speckles. A halo
+        // covers the spot: full brightness within 12 pixels, fading to nothing at 90.
+        float halo = Unit((90 - away) / 78);
+        t += (1 - t) * halo * halo;
+        return Step(kEmber, t, x, y);
+    });
 }
 
 Canvas OptionBackdrop() {
-    Canvas c = Backdrop(320, 240);
-    for (int y = 0; y < 480; y += 24) {
-        for (int x = 0; x < 640; ++x) PutPixel(&c, x, y, uint8_t(kNight.first + 12));
-    }
-    for (int x = 0; x < 640; x += 24) {
-        for (int y = 0; y < 480; ++y) PutPixel(&c, x, y, uint8_t(kNight.first + 12));
-    }
-    return c;
+    return Screen([](int x, int y) {
+        float t = NightLight(x, y, 320, 240);
+        // A grid of 24 pixel squares. A crossing is lifted once, like the rest of its lines, and
+        // the brightest ground, about 0.83, leaves room for the lift below 1.
+        if (x % 24 == 0 || y % 24 == 0) t += kGridLift;
+        return Step(kNight, t, x, y);
+    });
 }
 
 Wave Blip(float f0, float f1, float seconds) {
